The width and depth of a billed extra shelf are worked out twice: once for the surcharge position and again for its shortening text. The two widths already differ, because the text uses whole millimetres and the position does not, and nothing in the code says so. Anyone who changes one calculation can easily miss the other, and the order would then contradict itself. The billed measures should be determined in one place, with that difference spelled out. Articles, positions, texts and the point where the pass ends must stay exactly as they are.

The step `Zusatzboden` currently does four jobs in one run of statements. It finds the article and adds the shortening mark, works out where the position sits, asks `AufpreisPosition` for the position, and finally writes the shortening text under `z.kuerzungKey`. The measures run through all of this, but they have no place of their own.

The core of the problem is duplication. The position receives `e.GetDimX() - z.breitenDifferenz` and `e.GetDimY() - z.kuerzung` as its `.masse`. `Kuerzungstext` then derives the billed width and depth again from `e` and `z`. The two depth expressions are identical, so they agree only as long as everyone remembers to change both.

The width is more delicate, because the two expressions are not the same. The text uses `std::floor(std::fabs(e.GetDimX())) - z.breitenDifferenz`, so it rounds the shelf's width down to whole millimetres before subtracting the difference. The position uses the width as it stands. A reader who meets only one of the two places cannot tell that the other behaves differently, and might "correct" one to match the other.

I want one small struct, `Zusatzbodenmasse`, that holds everything derived from the measures: the position's width, the text's width, the shared depth, and two flags that say which measures the text names. One function, `MasseFuerZusatzboden`, fills it, and both the position and the text read from it. The two widths then stand on neighbouring lines, and the comment on the struct states how they differ.

The obvious alternative is to use a single width for both. That would be shorter, but it would change either the order's measures for every shelf whose width is not a whole number of millimetres, or the printed text for those whose named width then rounds differently. Nothing in the code says that one of the two is wrong, so I keep both and make the difference explicit.

Another option is to store these values in the pass state `Einsatz`, next to `z.kuerzung`. I decide against that because the state type comes from a header, and because only this step needs the values. A local value handed to two functions has a shorter life and cannot be read before it is filled.

An example shows that the results hold. Take a shelf 800.6 wide and 400 deep, with a `breitenDifferenz` of 2, a `kuerzung` of 30 and `gekuerzt` set, in an element 850 wide on a raster of 900. Today the position gets 798.6 by 370. The text gets 800 minus 2, which is 798, so it reads the maker's text followed by " B=79,8 cm ; T=37,0 cm". With the new lines, `breite` is 798.6, `breiteImText` is 798 and `tiefe` is 370, so the position and the text come out the same.

The article follows the same pattern. If the compartment's data gives no extra-shelf article, the shelf's own article is used, and a shortened shelf gets a mark. An eight-character article such as "AB123456" is not longer than `kKurzerArtikel`, so it becomes "AB123456-K", while the nine-character "AB1234567" becomes "AB1234567K". I move this rule into `ArtikelFuerZusatzboden` and name the two marks next to the length limit they belong to. The comparison stays a strict greater-than.

The text itself becomes simpler once the flags exist. Today the separator " ;" sits inside the width branch and depends on the depth flag, and both branches repeat the unit and the conversion to centimetres. `Massangabe` takes over the letter, the number with its decimal comma and the unit. `Kuerzungstext` is then left with the question of which measures to name, and it still returns an empty text when neither flag is set.

The conditions for naming a measure must not move. The width is named when the topmost element's width differs from `HOST_ID_RASTER_WIDTH` by more than `kToleranz`. The depth is named when its depth differs from `FN_ZELVARO_INIT_DY_D` by more than `kToleranz`, or when the shelf is shortened. Both comparisons have the same shape, so a small helper, `MassGeaendert`, carries them, and it also keeps the strict greater-than.

One thing does shift: the order of the reads. Today the element's width, raster width and depth are read after the position has been created and the old text cleared. With the new lines they are read before that. Creating a surcharge position should not resize the element, so the values are probably identical, but a reviewer should check that assumption against `AufpreisPosition`. The reads themselves are const accessors of `CPO_QV` and write nothing.

The failure path needs care as well. When `AufpreisPosition` returns null, the step returns `Passende` before it touches the shortening text, so a text from an earlier pass stays where it is. `PositionFuerZusatzboden` adds the key `PID_FITTING_INSERT` only to a position that exists and hands back the pointer. The step ends the pass on null before it clears anything, exactly as today. For a position that exists, the key is still added before the text is cleared and written.

A negative shelf width is an odd case that the present code treats unevenly, because only the text takes the absolute value. With a width of -800.6 and a difference of 2, the position gets -802.6 while the text still names 79,8 cm. I leave that alone, since it is part of the results that must not change. The new functions also dereference `z.oberstes` without a check, but the present step already returns at its start when it is null, so no new assumption comes in.

I leave the decision whether a shelf counts as extra where it is. The comparison with `z.enthalten` concerns which shelves are billed, not what they are billed as, and the work on the measures gives no reason to touch it. The call to `AufpreisPosition` also keeps its fields and its order, with `leerBuchen` and `folge` unchanged, and only the sources of the article, width and depth differ.

Tests should pin down the combinations that the struct now makes easy to name: neither measure, width only, depth only, and both with the separator between them. A shelf with a fractional width is the most valuable case, because it fixes 798.6 in the position against 79,8 cm in the text and would catch someone merging the two widths. I would add the eight- and nine-character articles, and a pass where no position can be created, which must leave the existing shortening text untouched.

@@ -44,9 +44,23 @@
 constexpr double kZusatzbodenVersatz = 19.0;
 // An article longer than this takes the shortening mark without a hyphen.
 constexpr std::size_t kKurzerArtikel = 8;
+// The shortening mark of an article, without and with the hyphen.
+constexpr char kKuerzungsmarke[] = "K";
+constexpr char kKuerzungsmarkeMitStrich[] = "-K";
 constexpr char kTextKuerzung[] = "txt_KUERZUNG_TARVO";
 
 using Einsatz = TarvoBodeneinsatzablauf::Zustand;
+
+// The measures an extra shelf is billed with. Its position takes the shelf's width as it is, the shortening text
+// takes it in whole millimetres, each less the width difference between shelf and compartment; the depth is the
+// same for both.
+struct Zusatzbodenmasse {
+    double breite = 0.0;
+    double breiteImText = 0.0;
+    double tiefe = 0.0;
+    bool breiteNennen = false;  // the shortening text names the width
+    bool tiefeNennen = false;   // the shortening text names the depth
+};
 
 // A value of the compartment's assembly data; the default without a compartment.
 template <class T>
@@ -62,6 +76,15 @@
     return n.has_value() && *n > 0 ? *n : 0;
 }
 
+// The article of the extra shelf: the compartment's extra-shelf article, else the shelf's own; a shortened shelf
+// takes the shortening mark.
+std::string ArtikelFuerZusatzboden(const Einsatz& z) {
+    std::string artikel = Fachwert<std::string>(z.fach, Qv2String(PID_EXTRA_SHELF_ARTICLE), "");
+    if (artikel.empty()) artikel = z.artikel;
+    if (z.gekuerzt) artikel += artikel.size() > kKurzerArtikel ? kKuerzungsmarke : kKuerzungsmarkeMitStrich;
+    return artikel;
+}
+
 // The last place of the object in the list, -1 when it is not listed.
 QvLong LetzteStelle(const zelvaro_rules::Fundliste& liste, const CPO_QV* objekt) {
     QvLong stelle = -1;
@@ -71,8 +94,12 @@
     return stelle;
 }
 
-// A length in centimetres as the shortening text writes it: one decimal, with a decimal comma.
-std::string Zentimeter(double mm) { return QXReplaceString(Qv2String(mm * 0.1, 1), ".", ","); }
+// A measure as the shortening text names it: its letter and the length in centimetres, one decimal with a decimal
+// comma.
+std::string Massangabe(char buchstabe, double mm) {
+    const std::string zahl = QXReplaceString(Qv2String(mm * 0.1, 1), ".", ",");
+    return std::string(" ") + buchstabe + "=" + zahl + " cm";
+}
 
 StepResult Optionen(C_ZELVARO_CL& e, RunContext& c, Einsatz& z) {
     c.manufacturer = zelvaro_rules::ManufacturerOf(&e);
@@ -163,22 +190,48 @@
     return StepResult::Weiter;
 }
 
-// The extra shelf's shortening text: the element's shortening text with the billed width when the element is
-// narrower or wider than its raster, and the billed depth when it is resized in depth or the shelf is shortened.
-std::string Kuerzungstext(const C_ZELVARO_CL& e, const Einsatz& z, const RunContext& c) {
-    const bool breite = std::fabs(z.oberstes->GetDimX() - z.oberstes->GetDoubleGlobal(HOST_ID_RASTER_WIDTH, 0.0, 0)) >
-                        zelvaro_rules::kToleranz;
-    const bool tiefe =
-        std::fabs(z.oberstes->GetDimY() - z.oberstes->F_GD(FN_ZELVARO_INIT_DY_D, 0.0)) > zelvaro_rules::kToleranz ||
-        z.gekuerzt;
-    if (!breite && !tiefe) return "";
+// A measure differs from its standard by more than the tolerance.
+bool MassGeaendert(double ist, double standard) { return std::fabs(ist - standard) > zelvaro_rules::kToleranz; }
+
+// The extra shelf's billed measures. The text names the width when the element is narrower or wider than its
+// raster, and the depth when the element is resized in depth or the shelf is shortened.
+Zusatzbodenmasse MasseFuerZusatzboden(const C_ZELVARO_CL& e, const Einsatz& z) {
+    const CPO_QV& element = *z.oberstes;
+    Zusatzbodenmasse masse;
+    masse.breite = e.GetDimX() - z.breitenDifferenz;
+    masse.breiteImText = std::floor(std::fabs(e.GetDimX())) - z.breitenDifferenz;
+    masse.tiefe = e.GetDimY() - z.kuerzung;
+    masse.breiteNennen = MassGeaendert(element.GetDimX(), element.GetDoubleGlobal(HOST_ID_RASTER_WIDTH, 0.0, 0));
+    masse.tiefeNennen = MassGeaendert(element.GetDimY(), element.F_GD(FN_ZELVARO_INIT_DY_D, 0.0)) || z.gekuerzt;
+    return masse;
+}
+
+// The extra shelf's shortening text with the measures it names; "" when it names none.
+std::string Kuerzungstext(const Zusatzbodenmasse& masse, const RunContext& c) {
+    if (!masse.breiteNennen && !masse.tiefeNennen) return "";
     std::string text = c.Text(kTextKuerzung);
-    if (breite) {
-        text += " B=" + Zentimeter(std::floor(std::fabs(e.GetDimX())) - z.breitenDifferenz) + " cm";
-        if (tiefe) text += " ;";
-    }
-    if (tiefe) text += " T=" + Zentimeter(e.GetDimY() - z.kuerzung) + " cm";
+    if (masse.breiteNennen) text += Massangabe('B', masse.breiteImText);
+    if (masse.breiteNennen && masse.tiefeNennen) text += " ;";
+    if (masse.tiefeNennen) text += Massangabe('T', masse.tiefe);
     return text;
+}
+
+// The surcharge position of the extra shelf, marked as a fitting insert; null when there is none to be had.
+CPO_QV* PositionFuerZusatzboden(C_ZELVARO_CL& e, const Einsatz& z, const Zusatzbodenmasse& masse) {
+    const std::string artikel = ArtikelFuerZusatzboden(z);
+    const bool mitKorpus = zelvaro_rules::SchalterLong(&e, zelvaro_rules::kSchalterEinlegebodenMitKorpus) != 0;
+    const QvPoint3 ecke = CQvMath3D::MatMulPunktInverse(e.GetMatrix(), z.oberstes->GetP1w());
+    CPO_QV* position = zelvaro_rules::AufpreisPosition(
+        &e, kSlotZusatzboden[0], kSlotZusatzboden[1],
+        {.artikel = artikel,
+         .besitzerGuid = mitKorpus ? z.oberstes->GetGUID() : "",
+         .masse = {masse.breite, masse.tiefe, e.GetDimZ()},
+         .flag = 0,
+         .folge = zelvaro_rules::kArtikelMengeMasseFlag,
+         .leerBuchen = true},
+        {e.GetDimX(), e.GetDimY(), e.GetDimZ()}, {ecke.x + kZusatzbodenVersatz, 0.0, 0.0});
+    if (position != nullptr) position->AddKey(PID_FITTING_INSERT);
+    return position;
 }
 
 // A shown shelf beyond the compartment's included count is billed as an extra shelf. Without its position the
@@ -188,24 +241,10 @@
     if (LetzteStelle(zelvaro_rules::SucheUnter(z.fach, CLASS_TARVO_BG_FITTING_INSERT), &e) < z.enthalten) {
         return StepResult::Weiter;
     }
-    std::string artikel = Fachwert<std::string>(z.fach, Qv2String(PID_EXTRA_SHELF_ARTICLE), "");
-    if (artikel.empty()) artikel = z.artikel;
-    if (z.gekuerzt) artikel += artikel.size() > kKurzerArtikel ? "K" : "-K";
-    const bool mitKorpus = zelvaro_rules::SchalterLong(&e, zelvaro_rules::kSchalterEinlegebodenMitKorpus) != 0;
-    const QvPoint3 ecke = CQvMath3D::MatMulPunktInverse(e.GetMatrix(), z.oberstes->GetP1w());
-    CPO_QV* position = zelvaro_rules::AufpreisPosition(
-        &e, kSlotZusatzboden[0], kSlotZusatzboden[1],
-        {.artikel = artikel,
-         .besitzerGuid = mitKorpus ? z.oberstes->GetGUID() : "",
-         .masse = {e.GetDimX() - z.breitenDifferenz, e.GetDimY() - z.kuerzung, e.GetDimZ()},
-         .flag = 0,
-         .folge = zelvaro_rules::kArtikelMengeMasseFlag,
-         .leerBuchen = true},
-        {e.GetDimX(), e.GetDimY(), e.GetDimZ()}, {ecke.x + kZusatzbodenVersatz, 0.0, 0.0});
-    if (position == nullptr) return StepResult::Passende;
-    position->AddKey(PID_FITTING_INSERT);
+    const Zusatzbodenmasse masse = MasseFuerZusatzboden(e, z);
+    if (PositionFuerZusatzboden(e, z, masse) == nullptr) return StepResult::Passende;
     zelvaro_rules::TextUnterId(&e, z.kuerzungKey, "");
-    const std::string text = Kuerzungstext(e, z, c);
+    const std::string text = Kuerzungstext(masse, c);
     if (!text.empty()) zelvaro_rules::TextUnterId(&e, z.kuerzungKey, text);
     return StepResult::Weiter;
 }
